An export can run long enough for the user to switch to another program while it reads. When the run then opens a message box, an overwrite question or a dialog, nothing tells the user that it is waiting, and it may wait unnoticed. The same is true when a dialog wants more input after a button press, and when the export returns. If our program is not the active application at such a moment, mark its windows as wanting attention in the desktop's usual way. Leave the active application undisturbed, and give no end-of-run notice for a cancelled run.

The need follows from how the backend waits. When the export asks something from its own thread, the GUI thread makes the box, sets `Qt::ApplicationModal`, calls `box->show()` and goes back to its event loop. A dialog is opened in the same spirit with `window->ShowPlaced()`. Both only show a window. If the user is working in another program, the desktop is free to leave that window behind the others, and the export stands still until somebody looks. The end of a run is just as quiet, because `Finished` only hides the progress window.

Qt already has the right call for this, `QApplication::alert`, which uses whatever the platform offers: a flashing taskbar entry, a bouncing icon or a window marked as demanding attention. With its default duration the mark stays until the window becomes active, which suits a question that may wait for minutes. I prefer it to `raise()` and `activateWindow()`, because those try to take the keyboard from the program the user is typing in, and a key meant for that program could then answer an overwrite question.

`QApplication::alert` skips a window that is already active, but that check alone is not enough here. A window that has just been shown is usually not active yet, as the window manager activates it a moment later. Calling the function unconditionally could therefore flash each box even while the user sits in front of our program. I test `QApplication::applicationState()` first and return when it is `Qt::ApplicationActive`, so the decision rests on the whole application and not on the new window.

Which window to mark matters too. Many desktops give an owned window no taskbar entry of its own, so an alert on a message box owned by the main window may not show anywhere. The helper therefore starts at the window that waits and climbs through `parentWidget()`, alerting every visible window on the way. A box over a dialog over the main window marks all three, while a dialog without an owner marks only itself. A null pointer ends the loop at once, so a backend without a main window needs no special case at the end of a run.

Message boxes need two slightly different calls. On the export's thread path the box is visible right after `box->show()`, so the helper can run directly after it. On the GUI thread path `box->exec()` shows the box and does not return until it is answered, so a call after it comes too late and a call before it finds a hidden window. A zero `QTimer::singleShot` with the box as its context object fires inside the event loop of `exec()`, when the box is on screen, and it is dropped if the box is destroyed first.

A dialog can also start waiting a second time. After a press, `Apply` runs the dialog's handlers, and if they leave the dialog open, `window->Update` shows the new state and the run waits again. A handler that takes a while gives the user time to leave, so I want the alert there as well, but only when the session has not ended, since a dialog about to close asks for nothing. On the export's thread I read `session.Ended()` before handing over to the GUI thread, which keeps the session's use on the thread that owns it.

For the end of the run I alert the main window after the progress window is hidden. I leave the `completed` argument unused: a run that stopped short is as worth knowing about as one that wrote everything. A cancel is different, because it was asked for, so `platform::CancelRequested()` suppresses the notice. The flag stays raised until the host resets it before the next run, so it is still meaningful at this point.

Take an overwrite question that arrives while the user is in a browser. Today the box is shown and the application state, `Qt::ApplicationInactive`, is never looked at, so no window is marked. With the change the box and its visible owner are both alerted, and the answer still comes back as `IDYES` or `IDNO`. If the same question arrives while our program is in front, the state is `Qt::ApplicationActive`, the helper returns immediately, and the user sees what they see today.

One leftover I accept. If a cancel closes a question while the user is away, the main window can keep the mark it got for that question until it next becomes active. `QApplication::alert` offers no way to withdraw a mark, and a window that lights up once too often costs less than a question nobody notices.

A test can hardly observe a flashing taskbar entry, so it should pin down what must not move: the answers on both paths, a box destroyed on cancel without the delayed call touching it, a dialog that stays open after a first press and ends on a second, and `Finished` with no main window. The alert itself needs a look on a real desktop, with our program both in front and behind.

@@ -76,6 +76,21 @@
   });
   timer->start();
   return timer;
+}
+
+// Tells a user who is working in another program that the window wants
+// attention, as the desktop does it (a flashing taskbar entry, a bouncing
+// icon), until the window is activated. The keyboard stays where it is: a key
+// typed into the other program must not answer a question here. Does nothing
+// while this program is the active one. GUI thread, the window being shown.
+void CallAttention(QWidget* window) {
+  // Not left to QApplication::alert, which looks at the one window only: a
+  // window just shown is not active yet, even with the user in front of it.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // The owners too: an owned window often has no taskbar entry of its own.
+  for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+    if (widget->isWindow() && widget->isVisible()) QApplication::alert(widget);
+  }
 }
 
 QMessageBox::Icon BoxIcon(platform::Icon icon) {
@@ -173,6 +188,9 @@
       cancelled = true;
       box->reject();
     });
+    // exec shows the box and returns only once it is answered: the call for
+    // attention comes from its event loop.
+    QTimer::singleShot(0, box.get(), [&box] { CallAttention(box.get()); });
     box->exec();
     return cancelled ? platform::IDNO : Answered(*box);
   }
@@ -193,6 +211,7 @@
         Qt::SingleShotConnection);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
+    CallAttention(box);
   });
   if (std::optional<int> answered = answer.Take()) return *answered;
   OnGui([&] {
@@ -227,6 +246,7 @@
     connect(window, &TemplateDialog::pressed, window, onPress);
     open_.emplace_back(window);
     window->ShowPlaced();
+    CallAttention(window);
     return window;
   });
 }
@@ -253,7 +273,11 @@
   window = OpenWindow(session, [&](const UserInput& input) {
     Apply(input, session);
     window->Update(ViewOf(session));
-    if (session.Ended()) loop.quit();
+    if (session.Ended()) {
+      loop.quit();
+    } else {
+      CallAttention(window);  // it waits for the user again
+    }
   });
   // The window goes however the dialog ends: a handler's message box may end
   // the run (platform/cancel.h).
@@ -273,7 +297,12 @@
     if (!input) return;  // the run was asked to end: the dialog closes as cancelled
     Apply(*input, session);
     DialogView view = ViewOf(session);
-    OnGui([&] { window->Update(view); });
+    // The handlers may have taken a while: the user may be elsewhere by now.
+    const bool waitsAgain = !session.Ended();
+    OnGui([&] {
+      window->Update(view);
+      if (waitsAgain) CallAttention(window);
+    });
   }
   TellEnded(session);
 }
@@ -325,6 +354,9 @@
 
 void QtBackend::Finished(bool /*completed*/) {
   if (progress_) progress_->hide();
+  // However the run ended, a user who went elsewhere meanwhile wants to know,
+  // unless it was asked to end.
+  if (!platform::CancelRequested()) CallAttention(mainWindow_.data());
 }
 
 }  // namespace qtui
